bare_window is the yardstick for the game's start, but a run says only "first frame presented". When the game starts more slowly than the yardstick, nothing shows which step of the minimum start accounts for the time: the libraries, the window with its renderer, the mixer, the font and picture, or the frame itself.

Let a trailing `--stages` argument ask for the milliseconds each of these steps took, and their total from entry to main. The figures go to standard error after the frame is presented. Runs with just PICTURE and FONT must behave as they do now.

The program does the minimum work up to a first frame and then prints "first frame presented" on standard output. Whatever starts it can therefore time the whole start and nothing smaller. That single figure mixes costs of very different kinds: library initialisation, window and renderer creation, opening the audio device, reading two files, and drawing. If the game is slower than this, the useful next question is which of those costs differs, and the present code gives no way to answer it.

The steps already run in a clean sequence, so one clock reading at each boundary is enough. I take the first on entry to main, then one after TTF_Init, one once the renderer is known to exist, one after the attempt to open the mixer, one after the check on font and picture, and one directly after SDL_RenderPresent. Neighbouring readings share a boundary, so the five steps leave no gap and add up to the total, apart from rounding in the printed figures. I use std::chrono::steady_clock because these are intervals, and a wall clock adjusted during the run would spoil them.

A yardstick must not become slower through being measured. The readings are plain local constants, with no allocation and no output between the steps, and all formatting waits until the frame is presented and the existing line has been flushed. I considered printing each step as it ends, which needs fewer variables, but then each write to standard error would be charged to the following step. I take the readings whether or not the figures are wanted, since a few clock reads are negligible here and a condition around each of them would only clutter main.

The figures have to be opt-in. Something that runs this program probably waits for "first frame presented" on standard output, and extra text there might confuse it. So the line stays as it is, and the breakdown goes to standard error with the same "bare_window: " prefix that the error messages use. The argument comes last, so PICTURE and FONT keep their places in argv[1] and argv[2].

The argument check needs care. Today it rejects any argc other than 3, so `bare_window p.png f.ttf --stages`, where argc is 4, prints the usage text and returns 2. Under the new check the same call proceeds, because argc is 4 and argv[3] equals "--stages". With `bare_window p.png f.ttf --stage` argc is also 4, but the comparison fails, so the usage text appears and the result is 2, as now. With two arguments argc is 3, the check passes as before and no figures are printed. The usage text and the comment at the top both have to mention the new argument.

As an illustration, suppose the readings fall at 0, 120, 300, 340, 365 and 372 ms after entry. The present program prints only its one line. With `--stages` the new one adds libraries 120.0, window 180.0, mixer 40.0, assets 25.0, frame 7.0 and total 372.0, each in milliseconds. Two limits matter when reading these. The total starts at main, so process loading is not in it, and a time measured from outside will be larger. Also, the frame step ends when SDL_RenderPresent returns, which may be before the picture is physically on the screen.

A failed mixer does not stop the program, so its step is still reported and then covers the failed attempt and its message. If the font or picture fails to load, the program returns 1 before any figures, which is right because there is no first frame to account for. A test should pin down that two arguments give the same standard output and no figures, that `--stages` gives six figures on standard error while standard output keeps its one line, and that any other third argument still returns 2. The durations themselves depend on the machine, so a test should not expect particular values.

@@ -3,17 +3,35 @@
 // device, one font and one picture; it draws the picture with a line of text over it, says
 // "first frame presented" on standard output, and quits.
 //
-//   bare_window PICTURE FONT
+//   bare_window PICTURE FONT [--stages]
+//
+// With --stages it also says on standard error, once the frame is out, how many milliseconds
+// each step took. The count starts at main, so the loading of the process is not in it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+void tellStage(const char* name, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> took = to - from;
+    std::fprintf(stderr, "bare_window: %-9s %8.1f ms\n", name, took.count());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_window PICTURE FONT\n");
+    const Clock::time_point entered = Clock::now();
+    const bool tell_stages = argc == 4 && std::strcmp(argv[3], "--stages") == 0;
+    if (argc != 3 && !tell_stages) {
+        std::fprintf(stderr, "usage: bare_window PICTURE FONT [--stages]\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -23,6 +41,7 @@
     }
     IMG_Init(IMG_INIT_PNG);
     TTF_Init();
+    const Clock::time_point libraries_done = Clock::now();
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
@@ -30,14 +49,17 @@
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    const Clock::time_point window_done = Clock::now();
     if (Mix_OpenAudioDevice(48000, MIX_DEFAULT_FORMAT, 2, 1024, nullptr, 0) != 0)
         std::fprintf(stderr, "bare_window: no mixer: %s\n", Mix_GetError());
+    const Clock::time_point mixer_done = Clock::now();
     TTF_Font* font = TTF_OpenFont(argv[2], 32);
     SDL_Texture* picture = IMG_LoadTexture(renderer, argv[1]);
     if (!font || !picture) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    const Clock::time_point assets_done = Clock::now();
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, "Four lanes", SDL_Color{255, 255, 255, 255});
     SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, line);
 
@@ -47,8 +69,19 @@
     const SDL_Rect at{20, 20, line->w, line->h};
     SDL_RenderCopy(renderer, text, nullptr, &at);
     SDL_RenderPresent(renderer);
+    const Clock::time_point frame_done = Clock::now();
     std::printf("first frame presented\n");
     std::fflush(stdout);
+
+    // Told only now, so that the writing is not counted in any step.
+    if (tell_stages) {
+        tellStage("libraries", entered, libraries_done);
+        tellStage("window", libraries_done, window_done);
+        tellStage("mixer", window_done, mixer_done);
+        tellStage("assets", mixer_done, assets_done);
+        tellStage("frame", assets_done, frame_done);
+        tellStage("total", entered, frame_done);
+    }
 
     SDL_FreeSurface(line);
     SDL_DestroyTexture(text);
